The tests for awaited main-thread steps cover steps that return a value or throw while the test serves the queue. Other promises of `App::on_main` have no check here. Please cover a step without a value, a step awaited on the main thread itself, a task aborted while its step is still queued, and steps awaited after the event loop has ended, both for a `Result` and for a plain value. Shutdown and task cancellation rely on these, and a regression would show up as a task that hangs. Existing checks must stay as they are.

The test that checks where steps run has one task await two steps. The first returns `app.on_main_thread()`, and its value goes into the promise `on_main`. The second throws, and its text goes into `thrown`. Both steps have a return type other than void, and both are awaited from a runtime task while the test thread serves the queue. That is the ordinary path through `App::on_main`, and it is a narrow one.

The contract of `on_main` is wider than that. On the main thread the work runs at once. An aborted task stops waiting immediately, yet a step it has already posted still runs. Once the event loop has ended, a step fails at once: a result type carries the text "the event loop has ended", and a type that cannot hold an `Error` comes back empty. A void step takes its own `if constexpr` branches, both where the value is stored and where it is returned. These are the behaviours I want to pin down, because a mistake in them probably shows up as a hang at quit and not as a wrong value.

The void step fits into the existing test, since it needs the same shell and the same pumping. The step stores `app.on_main_thread()` in an atomic, and the task copies that atomic into a promise after the `co_await`. Reading it in the task matters: it shows both that the step ran on the main thread and that the task resumed only afterwards. If the task resumed too early, the promise would hold false. The old assertions keep their text and their order, and `run_until` still waits for the same `failure` future, which is set after the void step is done.

A step awaited on the main thread needs a coroutine that runs on the test thread, and `spawn_task` cannot give me that because it starts work on a runtime worker. An `asio::io_context` local to the test can: `asio::co_spawn` puts the coroutine there, and the test thread drives it. The `asio` alias and the header for `co_spawn` already come with `runtime.h`, so no Asio include is needed. The completion handler takes a `std::exception_ptr`, which is the reason to include `<exception>`.

To show that the step really runs at once, I post a piece of ordinary work first and do not serve it. The step then appends "step" to a vector and returns 7. After the coroutine ends, the vector must hold just "step" and the answer must be 7. After `pump`, the vector must hold "step" followed by "queued work". If `on_main` sent the step through the queue even on its own thread, the answer would still be 0 at the first check. I use `run_for(10s)` and not `run`, because in that broken case `run` would block for ever, whereas `run_for` returns and lets the checks fail. The context is declared before the shell, so a coroutine left in the shell's queue is destroyed while its executor still exists.

For the abort, the order of events has to be certain. If the abort came before the step was posted, the step would never run and the test would be flaky. So the test waits until `has_queued_work` is true, and only then calls `task.abort()`. The test thread does not serve the queue in between, which plays the part of a busy main thread. `join_task_blocking` must then report the end of the task although nothing has run the step.

After that join the step's flag must still be false, and `pump` must turn it to true, because a posted step is not withdrawn. The line after the `co_await` must not have run, so `resumed` stays false. The step's flag lives in a `std::shared_ptr` held by the step, which follows the rule that the work must own what it uses, since here it outlives the task's coroutine frame. A captured reference to a local of the coroutine would dangle in exactly this case.

For the ended loop, I post a call of `app.exit(3)` and then call `app.run()`, which must return 3. With no windows configured, the loop has nothing else to do. Only then does a task await two steps. The first has the type `Result<int>` and would return 1 if it ran, but the task must get the error text "the event loop has ended". The second returns a plain `int`, and the variable that starts at -1 must become 0, the value of `int{}`. Starting at -1 keeps a task that never got that far apart from one that received the empty value.

Neither step's work may run. A counter that both of them would raise must be 0 after the join, and I pump once more before reading it, so that work that was wrongly queued is caught too. The results are plain variables that the test reads after the join has succeeded. With promises, a task that died early would leave `get` waiting, and the test would hang where it should fail.

I considered a step that is already queued when the loop ends, which the contract also mentions. Whether such a step is still served or is released depends on how the in-memory loop treats its queue after `exit`, and that would have to be checked first. A test built on a guess there would tie itself to the back end and not to `on_main`, so I keep to steps that start after `run` has returned.

The opening comment speaks only of workers and of the back end being reached from the main thread, so it has to name the abort and the ended loop as well. `<string>` also belongs among the includes: `std::promise<std::string>` already uses it today, and the new vector and the refusal text use it again.

The new cases go in front of the `#ifndef NDEBUG` block, because they hold in every build type while the death test applies to debug builds only. Nothing in the program changes. Each expectation follows from the documented behaviour of `on_main`, and the 10 s bounds are limits for the failing case, so a passing run should not wait for them.

@@ -1,12 +1,15 @@
 // Main-thread steps awaited from tasks: a task that waits for the main thread holds no runtime
-// worker, and the back end is reached from the main thread only.
+// worker, an aborted one stops waiting, and a step fails at once after the event loop has ended.
+// The back end is reached from the main thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,10 +96,15 @@
   App& app = *shell.app;
   std::promise<bool> on_main;
   std::promise<std::string> thrown;
+  // A step without a value: the step sets the flag, the task reads it once it has resumed.
+  std::atomic<bool> void_step_on_main = false;
+  std::promise<bool> void_step;
   auto ran = on_main.get_future();
   auto failure = thrown.get_future();
   auto task = spawn_task([&]() -> Task<void> {
     on_main.set_value(co_await app.on_main([&app] { return app.on_main_thread(); }));
+    co_await app.on_main([&] { void_step_on_main.store(app.on_main_thread()); });
+    void_step.set_value(void_step_on_main.load());
     try {
       co_await app.on_main([]() -> int { throw std::runtime_error("the step failed"); });
       thrown.set_value("nothing");
@@ -110,7 +118,80 @@
   })) << "the task did not answer";
   EXPECT_TRUE(join_task_blocking(task, 10s)) << "the task did not end";
   EXPECT_TRUE(ran.get());
+  EXPECT_TRUE(void_step.get_future().get()) << "the task resumed before its step without a value";
   EXPECT_EQ(failure.get(), "the step failed");
+}
+
+// On the main thread itself a step runs inside the call, ahead of the work queued before it.
+TEST(MainSteps, AStepAwaitedOnTheMainThreadRunsAtOnce) {
+  asio::io_context here;  // its coroutines run on the test's thread, inside `run_for`
+  headless::HeadlessApp shell(AppContext{});
+  App& app = *shell.app;
+  std::vector<std::string> order;
+  int answer = 0;
+  std::exception_ptr failure;
+  app.post([&order] { order.push_back("queued work"); });
+  asio::co_spawn(
+      here,
+      [&]() -> Task<void> {
+        answer = co_await app.on_main([&order] {
+          order.push_back("step");
+          return 7;
+        });
+      },
+      [&failure](std::exception_ptr thrown) { failure = thrown; });
+  here.run_for(10s);
+  EXPECT_TRUE(failure == nullptr) << "the step's wait threw";
+  EXPECT_EQ(answer, 7) << "the step waited for the queue";
+  EXPECT_EQ(order, std::vector<std::string>{"step"});
+  shell.backend->pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "queued work"}));
+}
+
+// The main thread is busy: the aborted task ends all the same, and its posted step runs later.
+TEST(MainSteps, AnAbortedTaskStopsWaitingAndItsPostedStepStillRuns) {
+  headless::HeadlessApp shell(AppContext{});
+  App& app = *shell.app;
+  auto step_ran = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> resumed = false;
+  auto task = spawn_task([&app, &resumed, step_ran]() -> Task<void> {
+    co_await app.on_main([step_ran] { step_ran->store(true); });
+    resumed.store(true);
+  });
+  ASSERT_TRUE(wait_until([&] { return shell.backend->has_queued_work(); }, "the step was posted"));
+  task.abort();
+  EXPECT_TRUE(join_task_blocking(task, 10s)) << "the aborted task waited for the main thread";
+  EXPECT_FALSE(step_ran->load()) << "the step ran off the main thread";
+  shell.backend->pump();
+  EXPECT_TRUE(step_ran->load()) << "the posted step was dropped";
+  EXPECT_FALSE(resumed.load()) << "the aborted task went on after its step";
+}
+
+// After the loop's end a result carries the reason, a plain value is empty, and no work runs.
+TEST(MainSteps, StepsFailAtOnceAfterTheLoopHasEnded) {
+  headless::HeadlessApp shell(AppContext{});
+  App& app = *shell.app;
+  app.post([&app] { app.exit(3); });
+  auto code = app.run();
+  ASSERT_TRUE(code.ok()) << code.error_text();
+  EXPECT_EQ(code.value(), 3);
+
+  std::atomic<int> works_run = 0;
+  std::string refusal;  // this and `number`: written by the task, read after its end
+  int number = -1;
+  auto task = spawn_task([&]() -> Task<void> {
+    auto result = co_await app.on_main([&works_run]() -> Result<int> {
+      works_run.fetch_add(1);
+      return 1;
+    });
+    refusal = result.ok() ? "nothing" : result.error_text();
+    number = co_await app.on_main([&works_run] { return works_run.fetch_add(1) + 1; });
+  });
+  ASSERT_TRUE(join_task_blocking(task, 10s)) << "a step waited for a loop that has ended";
+  EXPECT_EQ(refusal, "the event loop has ended");
+  EXPECT_EQ(number, 0);
+  shell.backend->pump();
+  EXPECT_EQ(works_run.load(), 0) << "a refused step ran";
 }
 
 #ifndef NDEBUG
